In the box that shows one record for adding, changing or deleting, Tab zigzags between the two columns of fields, so Actor 1 leads to Sound before Actor 2. The arrow keys are not confined to a column either, and can run from the fields into the Add, Change and Delete boxes at the top. Keyboard users should be able to go down the left column and then the right with Tab, followed by Comment. The arrow keys should stay within the column they start in. Every control should keep its position, size, label and underlined letter.

The field controls are created row by row. For each of the first seven rows, Build calls Field once with left and once with right, and then advances y by kRow. Field appends a check box and its static text to d.controls, so the list alternates between the columns. In a dialog template, the order of the controls is also the order that Tab follows. I take it that the dialog code here keeps that Win32 convention, and I still have to check it.

The zigzag is most awkward at the actors. Actor 1 is placed at x 8, y 101, and the next check box in the list is Sound at x 256, y 101. After that come Actor 2 at y 114, Format beside it, and then Actor 3. Going from Actor 1 to Actor 3 therefore takes four presses of Tab, and two of the stops on the way are unrelated fields. With the left column created first, the check box after Actor 1 is Actor 2 and the one after that is Actor 3, so two presses are enough.

The arrow keys have a related problem with a different cause. In Win32 they move inside a group, which starts at a control with WS_GROUP_ and ends before the next one that has it. No field has that style today, because kBox holds only BS_CHECKBOX and WS_TABSTOP_. The Change and Delete boxes stand before Title and have plain BS_CHECKBOX, so nothing separates them from the fields. Pressing Up on Title can then land on Delete, although the comment at kBox says that the action boxes are deliberately not tab stops.

Both problems need the same arrangement: each column has to be contiguous in the list, and its first check box has to start a group. Setting WS_GROUP_ on Title and Subject in the present order would not work. The group that starts at Subject would also contain Year, Form and the rest of both columns. So I create the nine left fields first and then the seven right ones, with WS_GROUP_ on Title and on Subject.

Creating the columns one after the other means that they can no longer share one running y. I give the right column its own rightY, which starts at the same 36. Field takes y by reference and moves it down by kRow after placing its two controls. That removes the separate increment between rows, which would otherwise have to appear once for each column. The group style is a last parameter with a default of 0, so only the first field of a column has to mention it.

I also consider describing the fields in a table and looping over it, or sorting the finished list by x. A table would rewrite every field line for little gain, since the calls already read like one. Sorting would hide the Tab order in a step after the layout, and it would have to leave out the Comment box, which shares x 8 with the left column. Plain calls in the wanted order show the order directly.

The geometry has to come out exactly as before. Today y reaches 140 for Director, and kRow + 4 then takes it to 157 for the Comment check box. In the new arrangement Field has already moved y past Director to 153, so only 4 is left to add, and Comment stays at 157. The right column ends with rightY at 127, which nothing uses afterwards, because the left column is the longer one. The comment that explains the 140 has to be reworded to match.

Comment needs a group of its own too. Otherwise the group that starts at Subject would run on through Format into the Comment check box, and Down on Format would leave the column. With WS_GROUP_ on Comment, the right column's group ends at Format's text. The OK button further down probably starts a group already, which I need to confirm so that Comment's group does not take in the buttons. Title is still the first field check box in the list, so I expect the initial focus to stay where it is. Left and Right act like Up and Down inside a Win32 group, so moving between columns remains a job for Tab or the underlined letters.

A test can fetch the template through FindDialogTemplate and pick out the controls with WS_TABSTOP_. It should expect Title down to Director, then Subject down to Format, then Comment. It should also check that Title, Subject and Comment are the only ones among those that have WS_GROUP_. For the layout, it is worth pinning Director at x 8, y 140, Format at x 256, y 114 and Comment at y 157, because those values would expose a mistake in either running y.

@@ -1,8 +1,10 @@
 /*
  * Builds the template of the box that shows one record's fields for adding, changing or deleting.
- * A running y goes down the box while fields are placed in two columns, each a check box with an
- * empty text beside it. The comment lines and the buttons follow below, and the final y sets the
- * height. The result is a global constant, built during static initialization.
+ * Fields are placed in two columns, each a check box with an empty text beside it. The left column
+ * comes first and then the right, which is the order Tab follows, and each column is one group for
+ * the arrow keys. A running y goes down the left column, the longer one, and on past the comment
+ * lines and the buttons; its final value sets the height. The result is a global constant, built
+ * during static initialization.
  */
 #include "resources/dialogs.h"
 #include "resources/ids_acd.h"
@@ -12,16 +14,20 @@
 using C = ControlTemplate::Class;
 
 // The three action boxes at the top use BS_CHECKBOX alone, so unlike the field boxes they are not
-// tab stops.
+// tab stops. They stand before the group that the first field starts, so the arrow keys do not reach
+// them from the fields either.
 constexpr unsigned kBox = BS_CHECKBOX | WS_TABSTOP_;
 constexpr int kRow = 13;
 
-// A field check box with the static text that shows the field.
-void Field(DialogTemplate& d, const char* label, int box, int text, int x, int y, int textWidth) {
+// A field check box with the static text that shows the field. Moves y down to the column's next row.
+// The first field of a column passes WS_GROUP_, so that the arrow keys stay within the column.
+void Field(DialogTemplate& d, const char* label, int box, int text, int x, int& y, int textWidth,
+           unsigned group = 0) {
     // The text starts 4 units after the 60-wide check box. On the left that spans 72 to 244, clear
     // of the right column at 256; on the right it ends at 480, 8 short of the box's edge.
-    d.controls.push_back({C::Button, label, box, x, y, 60, 10, kBox});
+    d.controls.push_back({C::Button, label, box, x, y, 60, 10, kBox | group});
     d.controls.push_back({C::Static, "", text, x + 64, y + 1, textWidth, 9, SS_LEFT});
+    y += kRow;
 }
 
 DialogTemplate Build() {
@@ -33,38 +39,36 @@
     d.controls.push_back({C::Button, "Change", IDC_ACD_CHANGE, 310, 10, 50, 10, BS_CHECKBOX});
     d.controls.push_back({C::Button, "Delete", IDC_ACD_DELETE, 370, 10, 50, 10, BS_CHECKBOX});
 
+    // Both columns start on the same row; y goes on below the left one, which is the longer.
     int y = 36;
+    int rightY = y;
     const int left = 8, right = 256;
     // Each '&' letter or digit from here to the Cancel button is used once in this box, which is
     // why some fall inside a word. A new label needs one that is still free.
-    Field(d, "T&itle", IDC_ACD_TITLE_CHECK, IDC_ACD_TITLE_TEXT, left, y, 172);
-    Field(d, "&Subject", IDC_ACD_SUBJECT_CHECK, IDC_ACD_SUBJECT_TEXT, right, y, 160);
-    y += kRow;
+    Field(d, "T&itle", IDC_ACD_TITLE_CHECK, IDC_ACD_TITLE_TEXT, left, y, 172, WS_GROUP_);
     Field(d, "&Year", IDC_ACD_YEAR_CHECK, IDC_ACD_YEAR_TEXT, left, y, 172);
-    Field(d, "&Form", IDC_ACD_FORM_CHECK, IDC_ACD_FORM_TEXT, right, y, 160);
-    y += kRow;
     Field(d, "&Cassette", IDC_ACD_CASSETTE_CHECK, IDC_ACD_CASSETTE_TEXT, left, y, 172);
-    Field(d, "&Rating", IDC_ACD_RATING_CHECK, IDC_ACD_RATING_TEXT, right, y, 160);
-    y += kRow;
     Field(d, "Inde&x", IDC_ACD_INDEX_CHECK, IDC_ACD_INDEX_TEXT, left, y, 172);
-    Field(d, "&MPAA Code", IDC_ACD_MPAA_CHECK, IDC_ACD_MPAA_TEXT, right, y, 160);
-    y += kRow;
     Field(d, "&Length", IDC_ACD_LENGTH_CHECK, IDC_ACD_LENGTH_TEXT, left, y, 172);
-    Field(d, "C&olor", IDC_ACD_COLOR_CHECK, IDC_ACD_COLOR_TEXT, right, y, 160);
-    y += kRow;
     Field(d, "Actor &1", IDC_ACD_ACTOR1_CHECK, IDC_ACD_ACTOR1_TEXT, left, y, 172);
-    Field(d, "So&und", IDC_ACD_SOUND_CHECK, IDC_ACD_SOUND_TEXT, right, y, 160);
-    y += kRow;
     Field(d, "Actor &2", IDC_ACD_ACTOR2_CHECK, IDC_ACD_ACTOR2_TEXT, left, y, 172);
-    Field(d, "Forma&t", IDC_ACD_FORMAT_CHECK, IDC_ACD_FORMAT_TEXT, right, y, 160);
-    y += kRow;
     Field(d, "Actor &3", IDC_ACD_ACTOR3_CHECK, IDC_ACD_ACTOR3_TEXT, left, y, 172);
-    y += kRow;
     Field(d, "&Director", IDC_ACD_DIRECTOR_CHECK, IDC_ACD_DIRECTOR_TEXT, left, y, 172);
-    // Nine rows from 36 have brought y to 140 for the last one; the extra 4 sets the comment block
-    // apart, at 157.
-    y += kRow + 4;
-    d.controls.push_back({C::Button, "Comme&nt", IDC_ACD_COMMENT_CHECK, left, y, 60, 10, kBox});
+
+    Field(d, "&Subject", IDC_ACD_SUBJECT_CHECK, IDC_ACD_SUBJECT_TEXT, right, rightY, 160,
+          WS_GROUP_);
+    Field(d, "&Form", IDC_ACD_FORM_CHECK, IDC_ACD_FORM_TEXT, right, rightY, 160);
+    Field(d, "&Rating", IDC_ACD_RATING_CHECK, IDC_ACD_RATING_TEXT, right, rightY, 160);
+    Field(d, "&MPAA Code", IDC_ACD_MPAA_CHECK, IDC_ACD_MPAA_TEXT, right, rightY, 160);
+    Field(d, "C&olor", IDC_ACD_COLOR_CHECK, IDC_ACD_COLOR_TEXT, right, rightY, 160);
+    Field(d, "So&und", IDC_ACD_SOUND_CHECK, IDC_ACD_SOUND_TEXT, right, rightY, 160);
+    Field(d, "Forma&t", IDC_ACD_FORMAT_CHECK, IDC_ACD_FORMAT_TEXT, right, rightY, 160);
+    // Nine rows from 36 have brought y to 153, the row after the last one; the extra 4 sets the
+    // comment block apart, at 157.
+    y += 4;
+    // A group of its own, so that the arrow keys do not run on into it from the right column.
+    d.controls.push_back(
+        {C::Button, "Comme&nt", IDC_ACD_COMMENT_CHECK, left, y, 60, 10, kBox | WS_GROUP_});
     const int comments[] = {IDC_ACD_COMMENT1_TEXT, IDC_ACD_COMMENT2_TEXT, IDC_ACD_COMMENT3_TEXT};
     for (int i = 0; i < 3; ++i)
         d.controls.push_back(
